The telephone's request list assumes that it and its rows are always fully on view, and it goes wrong when they are not. While the panel around an open list is hidden, every refresh scrolls it back to the top, and a list the store closes in that time reappears with the panel until the next refresh. A refusal hint for a row cut by the lower edge can point below the list. A style with wide row margins can cut the longest request. The list should handle these cases and otherwise look and act as now.

The list makes the same assumption in three places: that it, its rows and their texts are entirely on view. Refresca compares the store's flag with isVisible, the click handler takes the centre of the full row rectangle, and the constructor reserves a fixed 12 pixels beside the widest text. Each holds in the ordinary case and fails in a particular one, so I treat them as one job.

Refresca is the most serious. In Qt, isVisible is true only when the widget and its ancestors are all shown. The list is built as a child of the top panel, so hiding the panel or its window makes isVisible false even though nobody has closed the list. What Refresca needs is whether the list itself has been told to show or hide, and isHidden answers exactly that: it changes when setVisible or hide is called on the list and ignores the parents.

Suppose List_Llamadas_Visible is 1, the player has scrolled down to row 12, and the panel is then hidden. Today abierta is true and isVisible() is false, so every refresh enters the branch, clears the current row and calls scrollToTop, and the position is lost. With isHidden the list still counts as shown, both values are true, and Refresca returns without touching anything. When the panel comes back, the list is still where the player left it.

The opposite case leaves a wrong state rather than a lost position. If the flag drops to 0 while the panel is hidden, abierta and isVisible() are both false, so setVisible(false) is never called. The list keeps its own shown state and reappears together with the panel, and only the next refresh removes it. With the new comparison the list counts as shown, the flag says closed, and it is hidden at once. Whether the program refreshes the panel while it is hidden probably depends on the main window, but the method should be right either way.

I consider keeping a bool member with the last flag value, but that needs a header change and creates a second copy of a state Qt already holds. Since Refresca is being touched anyway, I turn its condition into an early return, which keeps the opening steps at one level. The order stays as it is: unmark, scroll to the top, setVisible, then raise. A list opened while the panel is hidden also gets this once, so it starts at the top when the panel appears.

For the hint, visualItemRect gives the whole row, including any part beyond the viewport. The list is Px(2310), or 154 pixels, high, which leaves 152 with one-pixel frames. With rows 15 pixels high, ten rows fill y 0 to 149 and the eleventh spans 150 to 164, so only two pixels of it can be clicked. Its centre is at y 157 today, below the last viewport line at 151. Pulsa_Control then receives a point outside the control it is given, and a refusal is shown beside something other than the row.

Intersecting the row with the viewport rectangle before taking the centre puts that example at y 150, on the strip the player actually clicks. A row that lies wholly inside the viewport intersects to itself, so its point does not move. A real click always lands on a visible part, but itemClicked is a signal and code can raise it for a row that is scrolled away. The intersection is then empty, and I use the middle of the viewport instead of the corner an empty rectangle would give. Passing the pointer position instead is less attractive, because itemClicked does not carry it and the centre is the present convention. The index and the command sent are not affected.

The width has the same flaw sideways. With a text of 180 pixels, a scroll bar of 16 and 2 for the frames, the list is 210 wide and a row has 192. That is enough only if the style's margins around an item fit in 12 pixels. If a style asks for a 200-pixel row, the longest request loses its end, and probably nothing lets the player scroll sideways to read it. sizeHintForColumn(0) returns the widest row the delegate lays out, margins included, so I take the larger of that and the text plus 12.

In the 200-pixel case the list becomes 218 wide; for any style that asks for 192 or less it stays at 210. Keeping the old sum as a minimum matters, because relying on the size hint alone would shrink the list under ordinary styles. A much wider list could in principle reach past the panel's edge, and whether there is room should be checked under such a style.

A test should place the list in a parent, open it, scroll, hide the parent, refresh and check that the scroll bar value is unchanged; then clear the flag, refresh, show the parent and check that the list stays hidden. Another should click the visible strip of a cut row with a refusing executor and check that the index is still that row's and the hint stays by the list. The width can be pinned with a proxy style that enlarges the item margins.

@@ -1,7 +1,8 @@
 /*
  * Lists every request in index order, built once in the constructor. Refresca follows the store's
- * List_Llamadas_Visible flag. A click turns the item's row into a Clic index and sends it through
- * the executor with the command resolved once by name. Llamada_En_Curso words the telephone's
+ * List_Llamadas_Visible flag, also while the panel around the list is hidden. A click turns the
+ * item's row into a Clic index and sends it through the executor with the command resolved once
+ * by name; its hint goes by the part of the row on view. Llamada_En_Curso words the telephone's
  * state for display. Dialing comes before a pending answer.
  */
 #include "ui/panel/lista_llamadas.h"
@@ -14,11 +15,29 @@
 #include "ui/kit/ejecutor_comandos.h"
 #include "ui/kit/estilo.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace brasalia::ui {
+
+namespace {
+
+// Least width kept beside the widest text, in pixels.
+constexpr int Margen_Texto = 12;
+
+// Where a click on a row shows its hint, in viewport coordinates: the centre of the part of the
+// row on view. The list's lower edge may cut the last row, and the centre of the whole row could
+// then fall below the list.
+QPoint Centro_A_La_Vista(const QRect& fila, const QRect& vista) {
+    const QRect parte = fila.intersected(vista);
+    // A row scrolled right out of view has no such part: the middle of the list stands for it.
+    return parte.isEmpty() ? vista.center() : parte.center();
+}
+
+} // namespace
 
 Lista_Llamadas::Lista_Llamadas(Ejecutor_Comandos& ejecutor, QWidget* padre)
     : QListWidget(padre), ejecutor_(ejecutor),
@@ -43,39 +62,49 @@
     paleta.setColor(QPalette::Highlight, QColor(0, 0, 128));
     paleta.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
     setPalette(paleta);
-    // The width follows the widest request text measured in the list's own font.
+    // The width follows the widest request text measured in the list's own font, or the row the
+    // style lays out for it where that is wider.
     int ancho = 0;
     for (int16_t i = 0; i < Numero_Solicitudes; ++i) {
         addItem(Texto_Qt(Texto_Solicitud(i)));
         ancho = std::max(ancho, fontMetrics().horizontalAdvance(item(i)->text()));
     }
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The width is the widest text plus the scroll bar, both frames and 12 pixels. For example,
-    // 180 + 16 + 2 + 12 = 210.
-    setGeometry(Px(7140), Px(705), ancho + barra + 2 * frameWidth() + 12, Px(2310));
+    // A style with wide item margins needs more than the text and Margen_Texto; without the
+    // room it would cut the longest request.
+    const int fila = std::max(ancho + Margen_Texto, sizeHintForColumn(0));
+    // The width is the row plus the scroll bar and both frames. For example, a text of 180 gives
+    // 192 + 16 + 2 = 210, and a style asking for a row of 200 gives 218.
+    setGeometry(Px(7140), Px(705), fila + barra + 2 * frameWidth(), Px(2310));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Clic c;
         // The row equals the request index because items were added in index order.
         c.Indice = static_cast<int16_t>(row(item));
-        // The click point is the item's centre in viewport coordinates.
-        Pulsa_Control(ejecutor_, viewport(), comando_, c, visualItemRect(item).center());
+        // The click point is the centre of what is seen of the item, in viewport coordinates.
+        Pulsa_Control(ejecutor_, viewport(), comando_, c,
+                      Centro_A_La_Vista(visualItemRect(item), viewport()->rect()));
     });
     hide();
 }
 
 void Lista_Llamadas::Refresca(const Planta& p) {
     const bool abierta = p.List_Llamadas_Visible != 0;
+    // The list's own state, whatever its parents do. isVisible is also false while the panel
+    // around an open list is hidden: each refresh would open it again from the top, and a list
+    // closed meanwhile would come back with the panel.
+    const bool mostrada = !isHidden();
     // Acting only on a change keeps the scroll position while the list stays open.
-    if (abierta != isVisible()) {
-        if (abierta) {
-            // Each time from the top with nothing marked: only a click on a line orders.
-            setCurrentRow(-1);
-            scrollToTop();
-        }
-        setVisible(abierta);
-        if (abierta) {
-            raise();
-        }
+    if (abierta == mostrada) {
+        return;
+    }
+    if (abierta) {
+        // Each time from the top with nothing marked: only a click on a line orders.
+        setCurrentRow(-1);
+        scrollToTop();
+    }
+    setVisible(abierta);
+    if (abierta) {
+        raise();
     }
 }
 
